The receipt tests write and read back only two receipts, one without evaluation evidence and one with all of it. A fault that shows when a single evidence member is present, or when the probability is 0, goes unnoticed. The public functions that take the evidence out of a receipt, or write parts of it outside one, are not exercised here either. Please cover each evidence member on its own in writing, reading back and extraction, cover those writers, and add reading cases for empty, null, repeated and misspelt evidence. Existing checks stay as they are.

The writing test ends with a loop over `{bare, full}`, which parses what was written and compares it with the receipt it came from. Those two receipts are the extremes: `bare` carries no evaluation evidence and `full` carries all of it. Everything in between is untested, although the four evidence members are independent. The header says that `logging_policy_id`, `selected_set_probability_bps` and `verifier_id` are each written only when present, and `candidate_verdicts` only when not empty.

The gap matters because the likely mistakes live in between. If the writer decided on one member by looking at another, both extremes would still pass. The same holds if it tested a number's value where it should test for presence. For a receipt that goes into an audit journal, a silently dropped member is a bad failure, so I want each member pinned down by itself.

The second gap is in the functions that the header declares beside the codec. `outcome_receipt_evaluation_evidence` returns the four members copied, or none when all four are empty. `serialize_candidate_verdicts` writes the list in the form that the integrity digest also covers, and two more functions write a key with its value inside an open receipt object. This test file checks receipts only through `json_to_string` and `json_parse`, so a fault in one of these functions may not surface here.

I build one small set of inputs and use it twice. `single_evidence_receipts` returns four receipts, each being the bare one with a single evidence member set, together with the text that this member adds to the JSON. Keeping the expected text beside the receipt means that the writing test and the extraction test share the same inputs. The alternative is to spell out four more complete JSON strings, but these would repeat every required key and hide the one piece that differs.

The expected JSON comes from inserting that text into `kBareReceipt` just before `"integrity_digest"`. With one member set, its place is between `recorded_at_ms` and the digest, whichever member it is. The relative order of the four is already fixed by the exact text that `full` is compared with, so the new loop does not have to check it again. The fixture contains the `"integrity_digest"` key once, so the insertion point is unambiguous.

The probability case uses 0 on purpose. Today the round trip runs over `bare` and `full`, and neither shows what happens to a receipt whose only evidence is a probability of 0. With the new loop, the expected text contains `"recorded_at_ms":1709251199123,"selected_set_probability_bps":0,"integrity_digest"`, and parsing it has to give back a receipt whose optional holds 0. If 0 were mistaken for absent, the member would vanish from the text and the comparison would fail. The extraction test reuses this receipt, so 0 must also count as evidence there.

For extraction, the negative case needs some care. A plain bare receipt returning none is the obvious check, but I also set `supersedes_receipt_id` to `rc0` on it. That field is optional too, yet it is not one of the four evidence members, so the result must still be none. Each single receipt must then give a value that equals its own four fields. This checks that one member is enough and that the other three come back empty.

The standalone writers get a list whose record ids are `b` and then `a`. An input in ascending order could not tell a list kept in order from a sorted one, and the header promises list order. The expected array is therefore `[{"record_id":"b","outcome":"inconclusive"},{"record_id":"a","outcome":"helpful"}]`. The two member writers then run inside one open object. That also checks the comma between them and that the field form contains the same array text as the bare list. This test uses `JsonWriter` directly, so I include its header explicitly.

On the reading side, the cases near the end of the table already refuse a probability of 70000 and a verdict array of length 1. I add three beside them. An empty `candidate_verdicts` list together with a null `verifier_id` must read as the bare receipt, because both forms mean that no evidence is present. A `verifier_id` given as `v1` and then as `v2` must fail with an error that begins with duplicate field `verifier_id`. A verdict `["b","Helpful"]` must fail with unknown variant `Helpful`, because outcome names are case-sensitive inside a verdict as well.

I leave out a null `candidate_verdicts`. The header says only that this member may be absent, and the exact wording of the refusal would need checking before a test relies on it. I also do not test whether schema version 1 may carry evidence. The single receipts keep version 1, which is fine here because the header leaves that rule to the code that captures and loads receipts.

None of this changes the program or loosens a check. The comment at the top of the file describes only the JSON form in both directions, so it needs a sentence about the evidence checks. In both loops `SCOPED_TRACE` gets the member's text, so a failure names the evidence member that broke.

@@ -2,7 +2,9 @@
  * Checks the JSON form of a receipt in both directions. Writing is compared with exact text, so
  * key order and the treatment of absent fields are fixed, and what was written must read back as
  * an equal receipt. The reading cases each change one piece of the bare JSON and expect either the
- * unchanged bare receipt or an error with a given beginning.
+ * unchanged bare receipt or an error with a given beginning. The evaluation evidence is also
+ * checked one member at a time, both in the JSON and as taken out of a receipt, and so are the
+ * functions that write parts of it outside a receipt.
  */
 #include "audit/outcome_receipt.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "audit/receipt_fixture.h"
+#include "model/json_writer.h"
 
 namespace vesk {
 namespace {
@@ -17,6 +20,26 @@
 using ::testing::StartsWith;
 using testing::bare_receipt;
 using testing::kBareReceipt;
+
+// The bare receipt with one evidence member set, and the text that member adds to its JSON.
+struct SingleEvidence {
+  OutcomeReceipt receipt;
+  std::string member;
+};
+
+std::vector<SingleEvidence> single_evidence_receipts() {
+  std::vector<SingleEvidence> out(4, SingleEvidence{bare_receipt(), ""});
+  out[0].receipt.logging_policy_id = "p1";
+  out[0].member = R"("logging_policy_id":"p1",)";
+  // A probability of 0 is a value, not an absent field.
+  out[1].receipt.selected_set_probability_bps = 0;
+  out[1].member = R"("selected_set_probability_bps":0,)";
+  out[2].receipt.candidate_verdicts = {{"aaaaaaaaaaaa", OutcomeKind::Unhelpful}};
+  out[2].member = R"("candidate_verdicts":[{"record_id":"aaaaaaaaaaaa","outcome":"unhelpful"}],)";
+  out[3].receipt.verifier_id = "v1";
+  out[3].member = R"("verifier_id":"v1",)";
+  return out;
+}
 
 TEST(OutcomeReceipt, WrittenFormsRoundTrip) {
   OutcomeReceipt bare = bare_receipt();
@@ -42,6 +65,15 @@
             R"({"record_id":"bbbbbbbbbbbb","outcome":"inconclusive"}],"verifier_id":"v1",)"
             R"("integrity_digest":"ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"})");
   for (const OutcomeReceipt& r : {bare, full}) EXPECT_EQ(json_parse<OutcomeReceipt>(json_to_string(r)).value(), r);
+
+  // Each evidence member is also written and read without the other three.
+  for (const auto& [receipt, member] : single_evidence_receipts()) {
+    SCOPED_TRACE(member);
+    std::string json = kBareReceipt;
+    json.insert(json.find(R"("integrity_digest")"), member);
+    EXPECT_EQ(json_to_string(receipt), json);
+    EXPECT_EQ(json_parse<OutcomeReceipt>(json).value(), receipt);
+  }
 }
 
 TEST(OutcomeReceipt, ReadingRules) {
@@ -71,6 +103,12 @@
       {replaced(R"("provenance":["agent"])", R"("provenance":["agent"],"selected_set_probability_bps":null)"), ""},
       {replaced(R"("provenance":["agent"])", R"("provenance":["agent"],"selected_set_probability_bps":70000)"),
        "invalid value: integer `70000`, expected u16"},
+      {replaced(R"("provenance":["agent"])", R"("provenance":["agent"],"candidate_verdicts":[],"verifier_id":null)"),
+       ""},
+      {replaced(R"("provenance":["agent"])", R"("provenance":["agent"],"verifier_id":"v1","verifier_id":"v2")"),
+       "duplicate field `verifier_id`"},
+      {replaced(R"("provenance":["agent"])", R"("provenance":["agent"],"candidate_verdicts":[["b","Helpful"]])"),
+       "unknown variant `Helpful`"},
       {replaced(R"("provenance":["agent"])", R"("provenance":["agent"],"candidate_verdicts":[["aaaaaaaaaaaa"]])"),
        "invalid length 1, expected struct CandidateOutcomeVerdict with 2 elements"},
   };
@@ -97,5 +135,38 @@
   EXPECT_EQ(verdicts->candidate_verdicts, (std::vector<CandidateOutcomeVerdict>{{"b", OutcomeKind::Helpful}}));
 }
 
+TEST(OutcomeReceipt, EvidenceTakenFromReceipt) {
+  // The superseded id is optional as well, but it is not evidence.
+  OutcomeReceipt none = bare_receipt();
+  none.supersedes_receipt_id = "rc0";
+  EXPECT_FALSE(outcome_receipt_evaluation_evidence(none).has_value());
+  // Any one member is enough, and the other three stay empty.
+  for (const auto& [receipt, member] : single_evidence_receipts()) {
+    SCOPED_TRACE(member);
+    auto evidence = outcome_receipt_evaluation_evidence(receipt);
+    ASSERT_TRUE(evidence.has_value());
+    const OutcomeEvaluationEvidence expected{receipt.logging_policy_id, receipt.selected_set_probability_bps,
+                                             receipt.candidate_verdicts, receipt.verifier_id};
+    EXPECT_EQ(*evidence, expected);
+  }
+}
+
+TEST(OutcomeReceipt, EvidenceWrittenOutsideReceipt) {
+  // The list keeps its order: it is not sorted by record id.
+  std::vector<CandidateOutcomeVerdict> verdicts = {{"b", OutcomeKind::Inconclusive}, {"a", OutcomeKind::Helpful}};
+  std::string list;
+  JsonWriter list_writer(list);
+  serialize_candidate_verdicts(list_writer, verdicts);
+  EXPECT_EQ(list, R"([{"record_id":"b","outcome":"inconclusive"},{"record_id":"a","outcome":"helpful"}])");
+
+  std::string members;
+  JsonWriter w(members);
+  w.begin_object();
+  serialize_candidate_verdicts_field(w, verdicts);
+  serialize_selection_probability_field(w, 2500);
+  w.end_object();
+  EXPECT_EQ(members, R"({"candidate_verdicts":)" + list + R"(,"selected_set_probability_bps":2500})");
+}
+
 }  // namespace
 }  // namespace vesk
